When an expression given to `Eval` in the engine module tests raises a Lua error, the exception leaves the test body. The remaining cases of a table are then skipped, and the label on the failing check is never printed. A failed expression should instead come back as readable text that starts with `error: ` and carries Lua's message without the traceback, so the check fails in place. Tests should also be able to state that an expression is expected to fail. The enumeration check by name should say which enumeration it was looking at.

`Eval` wraps the expression in `return tostring(...)`, runs it with `vm.DoString` and dereferences the first result as a string. That covers every value, including nil and booleans, but not failure: `DoString` throws `LuaError` when the chunk does not compile or raises, and nothing in `Eval` catches it. The exception therefore passes through the `EXPECT_EQ` that contains the call and ends the test body. GoogleTest reports the exception text, but the message streamed after the check is never built.

This hurts most in the loop over enumerations. If one type lacked `IntToEnum`, the call would raise, the cases after it would not run, and the `e << "." << c.name` label would be lost. The second check in that loop has a smaller problem of its own, because it carries no label. If a name is missing, the output shows the expected name but not the type, and a name such as `Overflow` probably belongs to more than one enumeration.

I catch `LuaError` inside `Eval` and return `error: ` followed by `message()`. I prefer `message()` to `what()` because `what()` can also carry the Lua traceback, which would make the text long and awkward to compare. Wrapping each loop body in its own try block would also work, but it would repeat the same handling in every test and would be easy to forget in the next one. Only `LuaError` is caught, so any other exception still ends the test, as it should.

Take `error('lost', 0)`. Under the present lines `Eval` throws and its caller gets no string at all. Under the new lines it returns `error: lost`; level 0 tells Lua to put no position in front of the message, so the text can be compared exactly. For an expression that succeeds, such as `1 + 1`, both versions return `2`.

Some tests want to say that an expression must fail, without pinning Lua's wording. For that I add `Raises`, which calls `Eval` and looks at the prefix. It returns a `testing::AssertionResult` instead of a bool, so a failed check prints the expression and what it gave. The weak point is a legitimate value whose own text begins with `error: `, which would count as a failure. I accept that in a test helper, because the expressions are written by hand next to the check.

Returning text must not hide a failure that is caught today. A comparison with an expected value still fails, because the expected strings do not begin with the prefix. A predicate that polls `Eval` is different: on an error it would probably keep stepping to its frame limit before it fails, where today it stops at once. The test still fails in that case, only later, so I leave such uses alone.

The helper now has behaviour of its own, so it needs its own test. That test should pin the exact text for a raised error, and it should show that a statement passed as an expression counts as a failure, since `return tostring(local x = 1)` cannot compile. It should also show that nil and false remain ordinary values and that the state still evaluates `1 + 1` after failures. One more case increments a counter before raising, then reads the counter back as `1`. This shows that the expression runs once and that its earlier effects remain.

The legacy animation test gives a natural use of `Raises`. It already establishes that `anim:GetState('none')` is nil, so reading `.speed` from that result has to raise in Lua. Stating this records what a script meets when it skips the nil check: an error, not a default state with a plausible speed. I check only that it fails, because the wording of an index error belongs to the Lua implementation and not to the engine module.

@@ -39,10 +39,23 @@
   }
   // The conversion happens in Lua, so the result is a string for any value: nil becomes "nil" and
   // a boolean "true" or "false". The argument must be an expression; statements have to be wrapped
-  // in a function that is called.
+  // in a function that is called. An expression that raises or does not compile gives "error: "
+  // and Lua's message, so the check around it fails in place and the cases after it still run.
   std::string Eval(const std::string& expr) {
-    auto res = vm.DoString("return tostring(" + expr + ")");
-    return *res.at(0).get_if<std::string>();
+    try {
+      auto res = vm.DoString("return tostring(" + expr + ")");
+      return *res.at(0).get_if<std::string>();
+    } catch (const LuaError& e) {
+      // Not what(), which may carry the traceback as well.
+      return "error: " + e.message();
+    }
+  }
+  // For expressions that have to fail, whatever the wording of the message. A failed check prints
+  // what the expression gave instead.
+  testing::AssertionResult Raises(const std::string& expr) {
+    const std::string got = Eval(expr);
+    if (got.starts_with("error: ")) return testing::AssertionSuccess() << got;
+    return testing::AssertionFailure() << expr << " gave " << got;
   }
   // Whether a table sits at the dotted name (raw steps: nothing is opened by looking).
   bool HasTable(const std::string& dotted) {
@@ -59,6 +72,23 @@
   engine::TestRuntime rt;
   engine::lua::LuaVm vm;
 };
+
+TEST_F(EngineModuleTest, AFailedExpressionIsReportedAsText) {
+  // Level 0 keeps Lua from putting a position before the message, so the text is exact.
+  EXPECT_EQ(Eval("error('lost', 0)"), "error: lost");
+  // A statement is not an expression, so this one fails to compile.
+  EXPECT_TRUE(Raises("local x = 1"));
+  // Nil and false are values like any other.
+  EXPECT_FALSE(Raises("nil"));
+  EXPECT_FALSE(Raises("false"));
+
+  // The expression runs once, and what it did before the error stays done.
+  vm.DoString("runs = 0");
+  EXPECT_EQ(Eval("(function() runs = runs + 1; error('late', 0) end)()"), "error: late");
+  EXPECT_EQ(Eval("runs"), "1");
+  // The state is still usable after the failures.
+  EXPECT_EQ(Eval("1 + 1"), "2");
+}
 
 TEST_F(EngineModuleTest, PreloadsOpenOnFirstRequireAndNotBefore) {
   const std::vector<std::string> names = {"MeshRenderer", "BoxCollider", "MeshCollider", "SphereCollider",
@@ -140,7 +170,7 @@
     // can have gaps, as with PlayMode's 0 and 4, so they are not positions in a list.
     EXPECT_EQ(Eval("rawequal(" + e + ".IntToEnum(" + std::to_string(c.value) + "), " + e + "." + c.name + ")"), "true")
         << e << "." << c.name;
-    EXPECT_EQ(Eval(e + "." + c.name), c.name);
+    EXPECT_EQ(Eval(e + "." + c.name), c.name) << e << "." << c.name;
   }
   EXPECT_EQ(Eval("Engine.SleepTimeout.NeverSleep .. ',' .. Engine.SleepTimeout.SystemSetting"), "-1,-2");
 }
@@ -254,6 +284,8 @@
   // clip and is not shortened by the speed.
   EXPECT_EQ(Eval("anim:GetState('swim').speed .. anim:GetState('swim').length"), "20.5");
   EXPECT_EQ(Eval("anim:GetState('none')"), "nil");
+  // A script that skips the nil check gets an error, not the speed of some default state.
+  EXPECT_TRUE(Raises("anim:GetState('none').speed"));
   int frames = 0;
   // The condition doubles as a frame counter, since it runs once for each check.
   ASSERT_TRUE(rt.StepUntil([&] {
